The two ProtectedSave tests in the password tests each build the same temporary folder, one-file document and scheme dispatch. Each then spells out the same two checks on a refused save. The keys whose third check block length can never be found are also built by hand twice, once for KeysUsable and once for Store, and only one copy says why they are unusable. Nothing keeps the copies in step. Please have the shared setup, the refusal checks and those keys each stated once, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The keys called `endless` are built in two tests. Both start from `test::KeysFor("secret")` and mask each entry of `byteKeys` with `0xF0`. The copy that is passed to `KeysUsable` has a comment saying that the third check block length is never found, while the copy that is passed to `Store` has none. A reader of the save test therefore has to work out what the mask is for. If one copy were changed later, the two tests would no longer be about the same kind of keys, and nothing would point that out.

The ProtectedSave tests repeat more than that. Each declares a `TempDir` and a `PackDoc`, adds the file "f" with the single byte '1', and constructs a `SchemeDispatch` from the document's catalogue and prompt. Each then expects `Store` to return false and the prompt to hold exactly one text. What really differs is the target, the keys, the message and what must be left in the folder afterwards. Those differences are the point of the tests, and at present they are mixed in with the common lines.

I make the unusable keys a small function, `EndlessKeys`, with the reason for the mask in its comment. It has to be a free function near the top of the anonymous namespace, because the KeySchedule test and the save test belong to different suites. The header that declares `KeysUsable` describes the same condition: protected keys whose byte keys all have a zero low nibble cannot be carried by a pack. A byte key of 0x3A, for instance, becomes 0x30 in the present loops and in the function alike, so both tests still get the keys they get now.

For the saves I use a fixture named `ProtectedSave`, which holds the folder and the document and adds the file in `SetUp`. Its `ExpectRefused` member takes the target, the keys and the expected message. A free function taking the folder and the document as well would also work, but each test would still have to declare and fill both, and that is half of the repetition. Keeping the suite name as the fixture name leaves the full test names unchanged, so an existing test filter still selects them.

Both tests must become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. For the same reason, a ProtectedSave suite in another source of the same test binary would clash with the fixture. I think that is unlikely, but it should be checked by searching for the name.

The order of events matters in two places. `dir` is declared before `doc`, as the locals are now, so the document is still destroyed before its folder is removed. In the all-ones test the file is still added before "old pack" is written to p.epk, because `SetUp` runs before the test body. That test also depends on a file count of 1 meeting the double-word key 0xFFFFFFFE, which gives a stored form of all ones. A second file in the fixture would quietly spoil that case, so the comment on `SetUp` says that there must be exactly one.

Take the two saves as examples. With the endless keys, the present lines expect false from `Store`, the single text `msg::kPasswordUnusable`, and a folder listing of only "src0". With the blocks that lead to 0xFFFFFFFE, they expect false, the single text `msg::kPasswordUnusableHere`, the unchanged bytes of "old pack", and a listing of "p.epk" and "src0". Under the new lines `ExpectRefused` makes the first two checks in both cases, and the checks on the bytes and the listings stay in the tests themselves.

The checks in the helper are `EXPECT_` macros, as they are now, so a failed one does not stop the later folder checks from running. A failure is now reported at a line of the helper instead of a line of the test. Since each test calls the helper only once, the test name is enough to tell which save went wrong, and I add no trace message. No new case is needed, because these tests already pin down the behaviour and the aim is to keep them doing so.

@@ -10,6 +10,15 @@
 
 using test::PackDoc;
 using test::TempDir;
+
+// Protected keys whose byte keys all have a zero low nibble: the third check block length is never
+// found.
+KeySchedule EndlessKeys()
+{
+    KeySchedule keys = test::KeysFor("secret");
+    for (auto& key : keys.byteKeys) key &= 0xF0;
+    return keys;
+}
 
 // Only the high nibbles of block a and the low nibbles of block b are checked against the digest.
 // The derivation must be repeatable for the same input and must change when one character changes.
@@ -58,9 +67,7 @@
     unmarked.dwordKeys[0] = unmarked.dwordKeys[1] = 0;  // scrambled, yet marked unprotected
     EXPECT_FALSE(KeysUsable(unmarked));
 
-    KeySchedule endless = test::KeysFor("secret");
-    for (auto& key : endless.byteKeys) key &= 0xF0;  // third check block length never found
-    EXPECT_FALSE(KeysUsable(endless));
+    EXPECT_FALSE(KeysUsable(EndlessKeys()));
 }
 
 class ProtectedPack : public ::testing::Test {
@@ -116,23 +123,32 @@
     EXPECT_EQ(plain.Contents(), contents);
 }
 
-// Unusable keys are refused before any file is created: the directory holds only the source.
-TEST(ProtectedSave, RefusesUnusableKeysBeforeWriting)
-{
+class ProtectedSave : public ::testing::Test {
+protected:
+    // Exactly one file: the all-ones test below relies on a file count of 1.
+    void SetUp() override { doc.AddFile(dir, "f", {'1'}); }
+
+    // Storing at target with these keys must fail with this message and no other.
+    void ExpectRefused(const std::string& target, const KeySchedule& keys, const std::string& message)
+    {
+        SchemeDispatch dispatch(doc.catalogue, doc.prompt);
+        EXPECT_FALSE(doc.archive.Store(target, keys, dispatch, doc.prompt));
+        EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{message});
+    }
     TempDir dir;
     PackDoc doc;
-    doc.AddFile(dir, "f", {'1'});
-    KeySchedule endless = test::KeysFor("secret");
-    for (auto& key : endless.byteKeys) key &= 0xF0;
-    SchemeDispatch dispatch(doc.catalogue, doc.prompt);
-    EXPECT_FALSE(doc.archive.Store(dir / "p.epk", endless, dispatch, doc.prompt));
-    EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{msg::kPasswordUnusable});
+};
+
+// Unusable keys are refused before any file is created: the directory holds only the source.
+TEST_F(ProtectedSave, RefusesUnusableKeysBeforeWriting)
+{
+    ExpectRefused(dir / "p.epk", EndlessKeys(), msg::kPasswordUnusable);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"src0"});
 }
 
 // The refusal gets its own message, distinct from the unusable-keys one. The existing pack is kept
 // byte for byte, and no temporary file is left beside it.
-TEST(ProtectedSave, RefusesAFieldThatWouldScrambleToAllOnes)
+TEST_F(ProtectedSave, RefusesAFieldThatWouldScrambleToAllOnes)
 {
     // The file count 1 meets a double-word key of 0xFFFFFFFE: its stored
     // form would be all ones, which a reader takes as a restart signal.
@@ -142,13 +158,8 @@
     blocks.a[5] = 0xFF;
     blocks.a[8] = 0xFF;
     blocks.a[6] = 0xFE;
-    TempDir dir;
-    PackDoc doc;
-    doc.AddFile(dir, "f", {'1'});
     const std::string old = dir.Write("p.epk", std::string("old pack"));
-    SchemeDispatch dispatch(doc.catalogue, doc.prompt);
-    EXPECT_FALSE(doc.archive.Store(old, MakeKeySchedule(blocks), dispatch, doc.prompt));
-    EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{msg::kPasswordUnusableHere});
+    ExpectRefused(old, MakeKeySchedule(blocks), msg::kPasswordUnusableHere);
     EXPECT_EQ(test::ReadFileBytes(old), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k'}));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"p.epk", "src0"}));
 }
